The archive listing tests check only part of what the reader returns. In the sample listing most fields of the first and third members are never compared, and the table of single lines compares just name, extracted size and date. A wrong method, archived size, ratio or time could pass there. The mismatch test for a totals line would also pass if that line were not recognised at all.

Compare whole member records, for LF and CR LF listings alike, include an archived size beyond 32 bits, and test the totals line by itself, both accepted and refused. Existing checks must stay as strict.

The chunk test reads the same sample listing in four chunk sizes, but it looks closely at one member only. For `entries[0]` it compares the name, for `entries[2]` it compares the order, and only `entries[1]` gets its sizes, method, ratio, date and time checked. A reader that handled the second line well and left a stale method in the third record would still pass.

The CR LF test is thinner still. It asserts that there are three entries, that the third is named `c.bin`, and that `TotalsMatch()` is true. The name is the right field for a leftover CR, but the other fields and the first two members are not looked at, and the text is fed in pieces of five characters only.

The table for `ParseEntryLine` has the widest range of accepted lines, yet each accepted row states only a name, a length and a date. The method, the archived size, the ratio and the time stand in the input text and are never compared. That is where unusual values occur, such as the ratio `-55162593%` or the archived size 2147483647.

Take the row for `OLD.TXT`, whose line has length 2048, method `Defl:N`, archived size 812, ratio 60% and time 01:42. If the parser stored 2048 in `archivedSize` as well, the present loop would compare the name, 2048 and `12-20-94`, and pass. With the row also stating `Defl:N`, 812, `60%` and `01:42`, the same fault fails on `archivedSize`, with the line printed as the trace.

I want one comparison of a member's fields that all of these tests share. `ExpectFields` takes the entry and the seven values that the entry keeps from a member line. It leaves out `order`, because the place in the listing is not in the line. On top of it, `ExpectListedMembers` states the three members of `kListing` in full and checks `order` against the index, so the LF and CR LF tests expect the same records by construction.

The alternative is to write more single `EXPECT` lines into each test. That would repeat about twenty comparisons in two places, and the next field would again be checked in one place and forgotten in the other. Comparing the CR LF result with the LF result would be shorter, but a fault common to both would not show, so I prefer literal values.

For the table, I keep the existing columns and append the four missing ones with default values. A refused line has no fields to compare, so its row can stay as it is and take the defaults. Putting the columns in the order of the listing would look neater, but it would force a rewrite of the refused rows without making them any stricter. The loop skips refused lines before it compares fields, so the defaults are never used as expectations.

The ratio deserves a closer look. The field in `ArchiveEntry` is twelve characters, and `-55162593%` is ten characters plus the terminator, so it fits whole and the test can expect the exact text. For the name `100% x: y` the expected ratio is `0%`, which now pins the comment's statement that the first '%' belongs to the ratio from both sides.

The present 64-bit rows put large values in the length column only, because 2147483647 still fits in a signed 32-bit integer. `archivedSize` is also a 64-bit field, so I include a line with 5000000000 extracted and 6000000000 archived bytes and a ratio of `-20%`. A parser that narrowed the third column to 32 bits would store 1705032704 there, and no row reveals that today.

The mismatch test has a different weakness. `TotalsMatch()` is true only when a totals line was seen and its count equals the number of entries. The test feeds one member and a line that speaks of 2 files, then expects false. If the line were not recognised, `totalsSeen_` would stay false and the expectation would hold for the wrong reason.

A counterpart settles this. A second reader gets the same member, then an empty member `b`, then the same totals line, and must report a match. The bytes still add up to 6 and 6, so the two readers differ in the number of members alone. With an unrecognised totals line the existing expectation still passes, but the new one fails, since it would get false where it expects true.

`ParseTotalsLine` is also public and no test calls it directly, so I give it a small table. It accepts the sample's line with 3, the two-file line with 2, and a line with byte counts past 32 bits and 70000 files. It refuses a member line, the header, both separators and a comment with a '%'. I leave the singular wording for one file out, because whether the parser takes it still has to be checked.

In the CR LF test I run pieces of 1, 5 and 2047 characters. Pieces of one part every CR from its LF. Pieces of five part some of them; the second line's CR is at offset 54, the last place of its piece. The largest piece delivers the text whole, since ten lines of well under a hundred characters stay below 2047. Each run also checks the sums 3900 and 1837. The last line still has no end, so `Finish` remains necessary for the match.

The helpers lose the `<< chunk` and `<< c.line` suffixes, so I use `SCOPED_TRACE` in the loops to keep failures traceable to their input. The assertion of three entries moves into `ExpectListedMembers`, where it guards the indexing, and it is as strict as before. The file also names `std::size_t`, `std::uint64_t` and `std::string_view`, so I include their headers directly instead of relying on others to bring them in. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // must refuse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zip/archive_listing.h"
@@ -22,6 +25,33 @@
     "--------          -------  ---                            -------\n"
     "    3900             1837  53%                            3 files\n";
 
+// Compares every field that a member line holds. The order is left to the caller, since the line
+// does not tell its own place in the listing.
+void ExpectFields(const ArchiveEntry& entry, const std::string& name, std::uint64_t extracted, const char* method,
+                  std::uint64_t archived, const char* ratio, const char* date, const char* time) {
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.extractedSize, extracted);
+  EXPECT_STREQ(entry.method, method);
+  EXPECT_EQ(entry.archivedSize, archived);
+  EXPECT_STREQ(entry.ratio, ratio);
+  EXPECT_STREQ(entry.date, date);
+  EXPECT_STREQ(entry.time, time);
+}
+
+// The members of kListing, in full and in their order. The listing has 2026-12-20; the reader
+// stores dates month first with a two-digit year, whichever layout came in.
+void ExpectListedMembers(const std::vector<ArchiveEntry>& entries) {
+  // Three and not more: the archive comment holds a '%', a date and a time, and the member
+  // comment stands among the entries, yet neither counts as a member.
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectFields(entries[0], "a 50%.txt", 6, "Stored", 6, "0%", "12-20-26", "13:28");
+  // The '/' stays: unzip finds members by it.
+  ExpectFields(entries[1], "sub/b.txt", 3893, "Defl:N", 1830, "53%", "12-20-26", "13:28");
+  ExpectFields(entries[2], "c.bin", 1, "Stored", 1, "0%", "12-20-26", "13:28");
+  // The order counts from zero, so the third member has 2.
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].order, i);
+}
+
 // Feeds the text in pieces of the given size, the last one shorter if need be, then calls Finish
 // so that a last line without an end is still handled. The chunk must be above zero or the loop
 // would never advance.
@@ -38,21 +68,8 @@
   for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(64), std::size_t(2047)}) {
     ListingReader reader;
     const std::vector<ArchiveEntry> entries = ReadAll(kListing, reader, chunk);
-    // Three and not more: the archive comment holds a '%', a date and a time, and the member
-    // comment stands among the entries, yet neither counts as a member.
-    ASSERT_EQ(entries.size(), 3u) << chunk;
-    EXPECT_EQ(entries[0].name, "a 50%.txt");
-    EXPECT_EQ(entries[1].name, "sub/b.txt");  // the '/' stays: unzip finds members by it
-    EXPECT_EQ(entries[1].extractedSize, 3893u);
-    EXPECT_EQ(entries[1].archivedSize, 1830u);
-    EXPECT_STREQ(entries[1].method, "Defl:N");
-    EXPECT_STREQ(entries[1].ratio, "53%");
-    // The listing has 2026-12-20; the reader stores dates month first with a two-digit year,
-    // whichever layout came in.
-    EXPECT_STREQ(entries[1].date, "12-20-26");
-    EXPECT_STREQ(entries[1].time, "13:28");
-    // The order counts from zero, so the third member has 2.
-    EXPECT_EQ(entries[2].order, 2u);
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ExpectListedMembers(entries);
     EXPECT_EQ(reader.Entries(), 3u);
     // 6 + 3893 + 1 gives 3900, and the archived sizes 6 + 1830 + 1 give 1837, the same figures as
     // in the totals line.
@@ -72,15 +89,20 @@
   crlf.pop_back();  // the totals line has no end at all
   // The first pop took the LF, this one takes the CR before it.
   crlf.pop_back();
-  ListingReader reader;
-  // Pieces of five characters can part a CR from its LF, so the reader must cope with the two
-  // arriving in separate calls.
-  const std::vector<ArchiveEntry> entries = ReadAll(crlf, reader, 5);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[2].name, "c.bin");  // no CR left on it
-  // Without a line end the totals are complete only once Finish is called; a reader that waited
-  // for the LF would find no totals to match.
-  EXPECT_TRUE(reader.TotalsMatch());
+  // Pieces of one character part every CR from its LF, pieces of five part some of them, and 2047
+  // delivers the text whole. The reader must cope with the two arriving together or in separate
+  // calls.
+  for (std::size_t chunk : {std::size_t(1), std::size_t(5), std::size_t(2047)}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ListingReader reader;
+    const std::vector<ArchiveEntry> entries = ReadAll(crlf, reader, chunk);
+    ExpectListedMembers(entries);  // no CR left on a name
+    EXPECT_EQ(reader.ExtractedTotal(), 3900u);
+    EXPECT_EQ(reader.ArchivedTotal(), 1837u);
+    // Without a line end the totals are complete only once Finish is called; a reader that waited
+    // for the LF would find no totals to match.
+    EXPECT_TRUE(reader.TotalsMatch());
+  }
 }
 
 // A line is a member only if each field has the right shape. The largest size taken is
@@ -94,18 +116,30 @@
     std::string name;
     std::uint64_t length;
     const char* date;
+    // The other columns of a member line; the rows of refused lines leave them out.
+    const char* method = "";
+    std::uint64_t archived = 0;
+    const char* ratio = "";
+    const char* time = "";
   } cases[] = {
       // The older layout: month first, two-digit year.
-      {"    2048  Defl:N      812  60% 12-20-94 01:42 363a3020  OLD.TXT", true, "OLD.TXT", 2048, "12-20-94"},
+      {"    2048  Defl:N      812  60% 12-20-94 01:42 363a3020  OLD.TXT", true, "OLD.TXT", 2048, "12-20-94",
+       "Defl:N", 812, "60%", "01:42"},
       // Names with '%', blanks, ':' and leading blanks; the first '%' is the ratio's.
-      {"       6  Stored        6   0% 2026-12-20 01:42 363a3020  100% x: y", true, "100% x: y", 6, "12-20-26"},
-      {"       6  Stored        6   0% 2026-12-20 01:42 363a3020    lead", true, "  lead", 6, "12-20-26"},
-      {"       6  Stored        6   0% 2026-12-20 01:42 363a3020  " + longName, true, longName, 6, "12-20-26"},
+      {"       6  Stored        6   0% 2026-12-20 01:42 363a3020  100% x: y", true, "100% x: y", 6, "12-20-26",
+       "Stored", 6, "0%", "01:42"},
+      {"       6  Stored        6   0% 2026-12-20 01:42 363a3020    lead", true, "  lead", 6, "12-20-26",
+       "Stored", 6, "0%", "01:42"},
+      {"       6  Stored        6   0% 2026-12-20 01:42 363a3020  " + longName, true, longName, 6, "12-20-26",
+       "Stored", 6, "0%", "01:42"},
       // 64-bit sizes and a length wider than its column; a negative ratio.
       {"5000000000  Defl:N 2147483647 -55162593% 2026-12-20 13:28 8dc4565d  big", true, "big", 5000000000ull,
-       "12-20-26"},
+       "12-20-26", "Defl:N", 2147483647, "-55162593%", "13:28"},
       {"18446744073709551615  Stored 1 100% 2026-12-20 13:28 8dc4565d  max", true, "max", 18446744073709551615ull,
-       "12-20-26"},
+       "12-20-26", "Stored", 1, "100%", "13:28"},
+      // The archived size has 64 bits too.
+      {"5000000000  Defl:N 6000000000 -20% 2026-12-20 13:28 8dc4565d  grown", true, "grown", 5000000000ull,
+       "12-20-26", "Defl:N", 6000000000ull, "-20%", "13:28"},
       // Not members: a size past 64 bits, the header, separators, totals, comments.
       {"18446744073709551616  Stored 1 100% 2026-12-20 13:28 8dc4565d  over", false, "", 0, ""},
       {" Length   Method    Size  Cmpr    Date    Time   CRC-32   Name", false, "", 0, ""},
@@ -129,9 +163,35 @@
     // For a refused line only the answer counts; what may stand in the entry by then is not
     // checked.
     if (!c.member) continue;
-    EXPECT_EQ(entry.name, c.name) << c.line;
-    EXPECT_EQ(entry.extractedSize, c.length) << c.line;
-    EXPECT_STREQ(entry.date, c.date) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectFields(entry, c.name, c.length, c.method, c.archived, c.ratio, c.date, c.time);
+  }
+}
+
+// The totals line by itself: it gives the member count, and the other lines of a listing are
+// refused.
+TEST(ParseTotalsLine, CountsTheMembers) {
+  const struct {
+    const char* line;
+    bool totals;
+    std::uint64_t members;
+  } cases[] = {
+      {"    3900             1837  53%                            3 files", true, 3},
+      {"       6                6   0%                            2 files", true, 2},
+      // Byte counts past 32 bits and wider than their columns.
+      {"5000000000       4000000000  20%                            70000 files", true, 70000},
+      // Not totals: a member, the header, both separators, a comment.
+      {"       6  Stored        6   0% 2026-12-20 01:42 363a3020  a", false, 0},
+      {" Length   Method    Size  Cmpr    Date    Time   CRC-32   Name", false, 0},
+      {"--------  ------  ------- ---- ---------- ----- --------  ----", false, 0},
+      {"--------          -------  ---                            -------", false, 0},
+      {"member comment with 50% in it", false, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint64_t members = 0;
+    ASSERT_EQ(ParseTotalsLine(c.line, &members), c.totals) << c.line;
+    if (!c.totals) continue;
+    EXPECT_EQ(members, c.members) << c.line;
   }
 }
 
@@ -143,6 +203,13 @@
   // must be enough for a mismatch.
   reader.Feed("       6                6   0%                            2 files\n", out);
   EXPECT_FALSE(reader.TotalsMatch());
+  // The same totals line matches when a second, empty member comes before it. So the line is
+  // recognised, and it is the count that fails above.
+  ListingReader both;
+  both.Feed("       6  Stored        6   0% 2026-12-20 01:42 363a3020  a\n", out);
+  both.Feed("       0  Stored        0   0% 2026-12-20 01:42 00000000  b\n", out);
+  both.Feed("       6                6   0%                            2 files\n", out);
+  EXPECT_TRUE(both.TotalsMatch());
   // A reader that was fed nothing has zero everywhere, but without a totals line that is still no
   // match.
   ListingReader none;
